The setting page tests do not notice if Connect opens the serial port at the wrong baud rate. The connect test picks a rate and then checks only that the port is open. When a new setting page takes over an open port, the test offers the same port again, so reopening the old one instead of the chosen one would also pass. The tests should pin the port and rate that Connect opens, cover each rate in the list, and cover a takeover that moves to a different line. The existing checks must stay.

The connect test sets the baud list to entry 4 and clicks Connect. It then checks the trace, that the port is open, the caption, the enabled controls and the lamp. None of these depends on the rate. The choice of entry 4 is therefore an input without a matching expectation, and the test reads as if it covered something that it does not.

The bytes read back later do not close this gap. The line is a pseudo-terminal, which passes bytes between its two sides whatever speed is set on it. On a real cable a wrong rate would garble the matrix texts, but here they arrive intact. The rate has to be asked of the port itself, and the engine offers this: BaudRate() gives the rate the open port was opened with, and 0 while it is closed.

Entry 4 shows the difference. It stands for 115200. Suppose Connect ignored the list and always opened at 9600. Under the present lines the trace is still "com open success", IsOpen() is true, the caption is "Disconnect" and the lamp is lit, so the test passes. Under the new lines the expected rate is 115200, BaudRate() returns 9600, and the test fails with the port and the expected rate in the message.

The port name has a similar gap, in the takeover part. After the tab is shown again, the new sub page has not opened the port although it is open, and its Connect closes that port and opens the chosen one. The test offers line.PortName() both times, so the old port and the chosen port are the same. If the second Connect reopened the previous name, both trace lines and the lit lamp would look exactly as they do now.

To tell the two apart I need two pseudo-terminals. The new case connects to first at entry 4 and goes to the control tab and back. It then chooses second at entry 2 and clicks Connect. The port must now be open on the name of second at 38400. A Connect that kept the old name or the old rate fails on PortName() or BaudRate(). The case then sends a route and expects the text on second and silence on first, which confirms the move from the device's side as well.

I keep the takeover of the same port in the existing scenario and do not switch it to another line. Reopening a port that has just been closed is a situation of its own, and replacing it would lose a check. There the new sub page chooses entry 0, the entry that the opening test expects a new page to show, so the expected rate is 9600 where the first connection had 115200. That alone now shows that the second Connect applies its own rate.

One or two rates would show that the list matters, but not that every entry is translated correctly. The list has five entries, and a slip in one of them would go unseen. A loop over 9600, 19200, 38400, 57600 and 115200 connects, checks the rate, disconnects, and checks that the port is closed and its rate is 0. I write the numbers out instead of parsing them from the list's texts, because a wrong entry would otherwise supply its own expectation. The loop first asserts that the list has as many entries as there are expected rates.

These checks are needed in several places together with what the page shows. The same group of caption, enabled controls, PortConnected() and lamp is already spelled out at opening, after Disconnect and after a failed open, and in a shorter form on the new sub page. Adding port and rate to more copies would make the scenario harder to follow. I put the group for a held port into ExpectConnectedTo and the group for no held port into ExpectHoldsNoPort.

ExpectHoldsNoPort must not say anything about the port itself. A freshly shown sub page holds no port while the port is still open, and that is exactly the takeover situation. So it checks only what the page shows, and the tests state IsOpen() separately where it matters. It takes the expected enabled controls as a parameter, because they are false, false, false, true on a page just opened and true, true, true, false once the operator has chosen the serial mode.

A shared check has one drawback: a failure points into the helper and not to the step that called it. Both helpers therefore set a SCOPED_TRACE. One names the port and the expected rate, the other a short description of the moment. In the failing-port loop that description includes the port name, so the case stays identifiable for both names tried there.

Choosing a port is another repeated step: pick the serial mode, offer the name and select the rate. ChoosePort does this but deliberately does not click Connect. The trace recorder in the tests wraps only the click, and a change of mode may well write a trace of its own. Keeping the click separate means the exact trace expectations see what they see today. The routing clicks and the reading of the line move into RouteInputTwo and TextsOn, because the two-line case needs the same sequence.

The shared helpers make a few places stricter than before, so I checked that the stricter expectations hold. The new sub page in serial mode is now also expected to have its serial controls disabled, as the rules of the setting sub page say for any opening. After a takeover the caption, the lists and PortConnected() are checked as well as the lamp. A successful Connect is documented to set exactly these.

The last part of the failing-port test gains the same way. There a port is open elsewhere, the selected name cannot be opened, and Connect closes the open port. Today only IsOpen() and PortConnected() are checked afterwards. The rules say that a failed open changes nothing on the sub page, so the caption must still read "Connect", the serial controls must stay enabled and the lamp must stay off. The full check now covers that.

All pseudo-terminals here use Line::HeldOpen, which keeps the line up while the panel closes and reopens it. The rate loop depends on this, since it opens and closes one line five times, and so does reading first after the panel has left it. The only waiting I add is the short quiet period when a line is read, so the new cases should cost little. No production code needs to change, because the port already reports its name and rate.

@@ -67,6 +67,48 @@
         return seen == centre_of(212);
     }
     void Connect() const { Click(ConnectButton()); }
+    // Chooses the serial link, the line's port and an entry of the baud rate list.
+    void ChoosePort(const PtyPeer& line, int baud_entry) const {
+        Pick(Mode(), 1);
+        OfferPort(line.PortName());
+        Bauds()->setCurrentIndex(baud_entry);
+    }
+
+    // Routes input 2 to every output but the first, from the CONTROL tab; kRouteTexts is what
+    // the router is then sent.
+    static constexpr char kRouteTexts[] = "2All.2V2,3,4,5,6,7,8.";
+    void RouteInputTwo() const {
+        ShowTab(id::kControlTab);
+        ClickInput(2);
+        ClickFunction(id::kOneToAll);
+        ClickOutput(1);
+        ClickFunction(id::kApply);
+    }
+    static std::string TextsOn(const PtyPeer& line) {
+        const auto bytes = line.ReadUntilQuiet(kQuietMs);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The port is open on this line at this rate, and the sub page shows that it holds it.
+    void ExpectConnectedTo(const PtyPeer& line, uint32_t baud_rate) const {
+        SCOPED_TRACE(line.PortName() + " at " + std::to_string(baud_rate));
+        EXPECT_TRUE(link_.serial_port.IsOpen());
+        EXPECT_EQ(link_.serial_port.PortName(), line.PortName());
+        EXPECT_EQ(link_.serial_port.BaudRate(), baud_rate);
+        EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false}));
+        EXPECT_NE(Setting().PortConnected(), 0);
+        EXPECT_TRUE(LampLit());
+    }
+    // The sub page shows that it holds no port (the port itself may be open all the same);
+    // enabled is in the order of Enabled().
+    void ExpectHoldsNoPort(const std::string& when, const std::vector<bool>& enabled) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Setting().PortConnected(), 0);
+        EXPECT_FALSE(LampLit());
+    }
 };
 
 TEST_F(MatrixSettingPage, OpensLikeTheConfigureWindowWithTheSerialControlsDisabled) {
@@ -83,10 +125,7 @@
     EXPECT_THAT(entries(Bauds()), ElementsAre("9600", "19200", "38400", "57600", "115200"));
     EXPECT_EQ(Bauds()->currentIndex(), 0);
     EXPECT_THAT(Address()->Octets(), ElementsAre(127, 0, 0, 1));
-    EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Setting().PortConnected(), 0);
-    EXPECT_FALSE(LampLit());
+    ExpectHoldsNoPort("at opening", {false, false, false, true});
 
     const struct {
         int id;
@@ -128,55 +167,38 @@
 TEST_F(MatrixSettingPage, ConnectOpensThePortAndTheTextsTravelOnIt) {
     const PtyPeer line(PtyPeer::Line::HeldOpen);
     OpenSetting();
-    Pick(Mode(), 1);
-    OfferPort(line.PortName());
-    Bauds()->setCurrentIndex(4);
+    ChoosePort(line, 4);
     {
         TraceRecorder traces;
         Connect();
         EXPECT_THAT(traces.lines(), ElementsAre("com open success \n"));
     }
-    EXPECT_TRUE(link_.serial_port.IsOpen());
-    EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Disconnect"));
+    ExpectConnectedTo(line, 115200);
     EXPECT_LT(QFontMetrics(ConnectButton()->font()).horizontalAdvance(ConnectButton()->text()),
               ConnectButton()->width() - 4)
         << "the caption fits the button";
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_NE(Setting().PortConnected(), 0);
-    EXPECT_TRUE(LampLit());
-
-    ShowTab(id::kControlTab);
-    ClickInput(2);
-    ClickFunction(id::kOneToAll);
-    ClickOutput(1);
-    ClickFunction(id::kApply);
-    const auto bytes = line.ReadUntilQuiet(kQuietMs);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2All.2V2,3,4,5,6,7,8.");
+
+    RouteInputTwo();
+    EXPECT_EQ(TextsOn(line), kRouteTexts);
     EXPECT_EQ(TakeDatagram(), "");
     EXPECT_EQ(Screen(), "in -+------ out -+++++++");
 
     // A new setting sub page has not opened the port, although it is open: its Connect closes
     // that port and opens the one chosen here.
     ShowTab(id::kSettingTab);
-    EXPECT_EQ(Setting().PortConnected(), 0);
-    EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_FALSE(LampLit());
-    Pick(Mode(), 1);
-    OfferPort(line.PortName());
+    ExpectHoldsNoPort("on the new sub page", {false, false, false, true});
+    ChoosePort(line, 0);
     {
         TraceRecorder traces;
         Connect();
         EXPECT_THAT(traces.lines(), ElementsAre("close the com \n", "com open success \n"));
     }
-    EXPECT_TRUE(LampLit());
+    ExpectConnectedTo(line, 9600);
 
     // Disconnect closes it; the button reads "Connect" again and the lists are free.
     Connect();
     EXPECT_FALSE(link_.serial_port.IsOpen());
-    EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(Setting().PortConnected(), 0);
-    EXPECT_FALSE(LampLit());
+    ExpectHoldsNoPort("after Disconnect", {true, true, true, false});
 
     // Serial mode with the port closed: ONE TO ALL sends nothing and changes nothing.
     ShowTab(id::kControlTab);
@@ -188,6 +210,47 @@
     EXPECT_EQ(matrix_.m_matrix_route, (MatrixRoutes{0, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+// A new sub page that chooses another port and rate: the connection moves there, and the texts
+// with it.
+TEST_F(MatrixSettingPage, ANewSubPageMovesTheConnectionToThePortChosenThere) {
+    const PtyPeer first(PtyPeer::Line::HeldOpen);
+    const PtyPeer second(PtyPeer::Line::HeldOpen);
+    OpenSetting();
+    ChoosePort(first, 4);
+    Connect();
+    ExpectConnectedTo(first, 115200);
+
+    ShowTab(id::kControlTab);
+    ShowTab(id::kSettingTab);
+    EXPECT_TRUE(link_.serial_port.IsOpen());
+    ChoosePort(second, 2);
+    Connect();
+    ExpectConnectedTo(second, 38400);
+
+    RouteInputTwo();
+    EXPECT_EQ(TextsOn(second), kRouteTexts);
+    EXPECT_TRUE(TextsOn(first).empty());
+}
+
+TEST_F(MatrixSettingPage, EveryBaudRateOfTheListReachesThePort) {
+    const PtyPeer line(PtyPeer::Line::HeldOpen);
+    OpenSetting();
+    ChoosePort(line, 0);
+    const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    ASSERT_EQ(Bauds()->count(), static_cast<int>(std::size(rates)));
+    int entry = 0;
+    for (const uint32_t rate : rates) {
+        Bauds()->setCurrentIndex(entry++);
+        Connect();
+        ExpectConnectedTo(line, rate);
+        Connect();
+        EXPECT_FALSE(link_.serial_port.IsOpen()) << rate;
+        EXPECT_EQ(link_.serial_port.BaudRate(), 0u) << rate;
+        ExpectHoldsNoPort("after Disconnect at " + std::to_string(rate),
+                          {true, true, true, false});
+    }
+}
+
 TEST_F(MatrixSettingPage, APortThatCannotBeOpenedChangesNothing) {
     OpenSetting();
     Pick(Mode(), 1);
@@ -197,10 +260,7 @@
         Connect();
         EXPECT_THAT(traces.lines(), ElementsAre("com open failed \n")) << port;
         EXPECT_FALSE(link_.serial_port.IsOpen());
-        EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
-        EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
-        EXPECT_EQ(Setting().PortConnected(), 0);
-        EXPECT_FALSE(LampLit());
+        ExpectHoldsNoPort("after failing to open '" + port + "'", {true, true, true, false});
     }
 
     // A port open elsewhere: the failing Connect closes it and leaves it closed.
@@ -208,7 +268,7 @@
     ASSERT_TRUE(link_.serial_port.OpenPort(line.PortName(), 9600));
     Connect();
     EXPECT_FALSE(link_.serial_port.IsOpen());
-    EXPECT_EQ(Setting().PortConnected(), 0);
+    ExpectHoldsNoPort("after closing the port open elsewhere", {true, true, true, false});
 }
 
 }  // namespace
